The SenderTest cases spell out the same printer description at almost every send, so the address, payload and copy count that matter are buried in boilerplate. One Bluetooth test also runs four scenarios in a row and clears toasts, the log and the written data in between, so a failure early on muddies everything after it. Make each send in these tests short to read, and give the unreachable printer, the recovered writes and the exhausted writes a test each. All existing expectations must remain at least as strict, and production behaviour is untouched.

The sends in SenderTest all follow one pattern. A test builds a PrinterModel through the static printer function, with a connection type, a key and a copy count, and hands it to sender.send together with the bytes. For USB and in all but one of the Bluetooth tests the whole construction sits inside the call, so one send there takes two or three lines. What differs between two sends is usually a few characters in the middle of those lines.

The network cases have a variation of the same problem. The printer function leaves the port at its default, and the comment above it says that a network test has to set the port itself. Each network case therefore declares a local net, assigns net.port and only then sends. The loopback host and the copy count of 2 are written out identically in both tests, while the port is the only thing that changes.

The second weakness is BluetoothUnreachableWarnsAndRetriesFailedWrites. It covers an unreachable address, one failed write, two failed writes and three failed writes in a single body. Between these steps it clears toasts.toasts, bt->log and bt->written by hand, and the right expectation depends on which of them was cleared. The EXPECT macros do not stop the test, so a wrong result in an early step can cause misleading failures further down.

I solve the first part with three small members of the fixture, one per connection type: sendUsb, sendNetwork and sendBluetooth. Each builds its model through the existing printer function and forwards to sender.send. A single helper that takes the connection type would still need that type at every call and an optional port that only one type uses. With three named helpers, the type is in the name and the parameters are exactly those that apply.

The helpers return the QCoro::Task<bool> and do not await it themselves. Returning a bool would make most calls a little shorter, but OverlappingBluetoothJobsRunInCallOrder needs both jobs under way before either is awaited. A helper that waits would turn that test into two sequential sends, and it would still pass while proving nothing about overlap. Keeping test::await at the call site also matches how the rest of these tests read.

Lifetimes need a moment of care here, because the helpers take QString and QByteArray by const reference and return a task that may outlive the call. EscPosSender::send takes both the PrinterModel and the bytes by value, so the coroutine owns its copies before the helper returns. No reference to a temporary from the test line survives into the running task.

As for defaults, only the Bluetooth tests send a single copy without saying so, so only sendBluetooth keeps a default of 1 for copies. The USB and network tests always name their count, and there the count is the point of the test. Once everything goes through the helpers, the printer function always receives a count, so its own default has no use and can go. Its comment about network tests setting the port also has to change, because sendNetwork now does that.

The port parameter of sendNetwork must be qint64 and not quint16. PrinterModel::port is an optional qint64, and one case deliberately sends to port 70000 to show that it does not wrap round. With a quint16 parameter, 70000 would become 4464 inside the helper, and the test would quietly stop checking what it claims. With qint64 the model receives 70000, just as it does today through net.port.

A concrete USB example shows that the meaning is unchanged. Today the zero-copies case builds a printer with type usb, key Q and copies 0 and sends the single byte t; sendUsb with Q, t and 0 builds the same model and passes the same bytes. The result is still false, and the job count is still 4 from the two earlier copies. The refused USB case works the same way with 2 copies and still ends with 3 jobs.

For the Bluetooth test I choose three tests and not four. The first covers the unreachable address: one notConnected toast and the single pause of 500. It then sends to a reachable printer, because the present sequence implicitly proves that a failed connect does not block the next printer, and a plain split would lose that. Only the toasts are cleared in between, and the written data must then hold exactly that one ticket.

The second test keeps one and two failed writes together on purpose. Today the send with failWrites at 2 starts on the connection that the previous send left open, and that differs from starting with no connection at all. Running them back to back preserves this. bt->written is still cleared between the two, so the check on y stays exactly as it is.

In the case of one failed write, the present test clears the log after the unreachable step and compares bt->log.mid(1), which ignores the first entry. With a fresh fixture there is no earlier history to ignore. The log is then connect, write of 1 byte, disconnect, connect and write of 1 byte, all for the BB address. I compare all five entries, whereas today only the last four are checked. The overlapping test already establishes that a fresh fixture's log begins with the connect, so this stricter expectation follows from known behaviour.

The third test covers three failed writes. A good ticket goes out first, so the failing send again starts on an open connection, as it does today. That also gives the final check more meaning: sender.bluetoothAddress() has to become empty after a printer was actually in use, and not merely be empty because nothing ever connected. The expectations for the printFailed toast, the log text for attempt 3/3 and the empty address stay as they are.

The one visible effect outside the test bodies is the names. BluetoothUnreachableWarnsAndRetriesFailedWrites disappears in favour of three names that each state one behaviour, so a test filter that spells out the old name would have to be adapted; I should check whether any script does that. No production code is involved, so the proof is simply that the whole of SenderTest passes, including the overlap order and the port 70000 case, where a careless helper would do the most harm.

@@ -276,33 +276,45 @@
                             std::make_shared<UnifiedBluetoothEscpos>(bt, pauses.pause()))};
     ToastRecorder toasts;
 
-    // Port and other settings keep their defaults, so a network test has to set the port itself.
-    static PrinterModel printer(MyConnectionType type, QString key, qint64 copies = 1) {
+    // Port and other settings keep their defaults; sendNetwork adds the port.
+    static PrinterModel printer(MyConnectionType type, QString key, qint64 copies) {
         PrinterModel p;
         p.connectionType = type;
         p.keyPrinter = std::move(key);
         p.copies = copies;
         return p;
     }
+
+    // One send per connection type. They return the running task and do not wait for it, so a
+    // test can also let two sends overlap.
+    QCoro::Task<bool> sendUsb(const QString& queueName, const QByteArray& bytes, qint64 copies) {
+        return sender.send(printer(MyConnectionType::usb, queueName, copies), bytes);
+    }
+    // The port is as wide as the stored one, so a value outside TCP's range arrives uncut.
+    QCoro::Task<bool> sendNetwork(qint64 port, const QByteArray& bytes, qint64 copies) {
+        PrinterModel p = printer(MyConnectionType::network, QStringLiteral("127.0.0.1"), copies);
+        p.port = port;
+        return sender.send(p, bytes);
+    }
+    QCoro::Task<bool> sendBluetooth(const QString& address, const QByteArray& bytes,
+                                    qint64 copies = 1) {
+        return sender.send(printer(MyConnectionType::bluetooth, address, copies), bytes);
+    }
 };
 
 TEST_F(SenderTest, CopiesOverTcpAndUsb) {
     test::StubPrinter stub;
     ASSERT_TRUE(stub.listen());
-    PrinterModel net = printer(MyConnectionType::network, QStringLiteral("127.0.0.1"), 2);
-    net.port = stub.port();
-    EXPECT_TRUE(test::await(sender.send(net, QByteArray("ticket"))));
+    EXPECT_TRUE(test::await(sendNetwork(stub.port(), QByteArray("ticket"), 2)));
     // Each copy reaches the stub as a job of its own.
     ASSERT_TRUE(test::waitUntil([&] { return stub.jobs().size() == 2; }));
     EXPECT_EQ(stub.jobs(), (QList<QByteArray>{"ticket", "ticket"}));
 
-    EXPECT_TRUE(test::await(
-        sender.send(printer(MyConnectionType::usb, QStringLiteral("Q"), 2), QByteArray("t"))));
+    EXPECT_TRUE(test::await(sendUsb(QStringLiteral("Q"), QByteArray("t"), 2)));
     EXPECT_EQ(queue->jobs.size(), 4);  // a pulse before every copy
 
     // Zero copies reports false, yet nothing was tried, so there is neither a job nor a toast.
-    EXPECT_FALSE(test::await(
-        sender.send(printer(MyConnectionType::usb, QStringLiteral("Q"), 0), QByteArray("t"))))
+    EXPECT_FALSE(test::await(sendUsb(QStringLiteral("Q"), QByteArray("t"), 0)))
         << "no copy asked for is none delivered";
     EXPECT_EQ(queue->jobs.size(), 4);
     EXPECT_TRUE(toasts.toasts.isEmpty());
@@ -311,8 +323,7 @@
 TEST_F(SenderTest, RefusedUsbCopyStillLetsTheNextOneTry) {
     queue->failFromJob = 1;  // the first ticket job and everything after it
     test::LogCapture logs;
-    EXPECT_FALSE(test::await(
-        sender.send(printer(MyConnectionType::usb, QStringLiteral("Q"), 2), QByteArray("t"))));
+    EXPECT_FALSE(test::await(sendUsb(QStringLiteral("Q"), QByteArray("t"), 2)));
     // The second copy's pulse is refused as well, so its ticket is never queued: three jobs where
     // two good copies would give four.
     EXPECT_EQ(queue->jobs.size(), 3);  // pulse, refused ticket, the second copy's pulse
@@ -321,10 +332,8 @@
 }
 
 TEST_F(SenderTest, RefusingNetworkPrinterFailsEachCopy) {
-    PrinterModel net = printer(MyConnectionType::network, QStringLiteral("127.0.0.1"), 2);
-    net.port = test::refusedLoopbackPort();
     test::LogCapture logs;
-    EXPECT_FALSE(test::await(sender.send(net, QByteArray("ticket"))));
+    EXPECT_FALSE(test::await(sendNetwork(test::refusedLoopbackPort(), QByteArray("ticket"), 2)));
     // Each copy gets its own three attempts, so the waits of 350 and 700 occur twice, and so do
     // the toasts.
     EXPECT_EQ(pauses.ms, (QList<int>{350, 700, 350, 700}));
@@ -339,17 +348,16 @@
 
     // Cut to 16 bits, 70000 would become 70000 - 65536 = 4464 and could reach some other service.
     // Both copies must fail instead, which brings the toasts from 2 to 4.
-    net.port = 70000;  // a stored port outside TCP's range never wraps round
-    EXPECT_FALSE(test::await(sender.send(net, QByteArray("ticket"))));
+    // A stored port outside TCP's range never wraps round.
+    EXPECT_FALSE(test::await(sendNetwork(70000, QByteArray("ticket"), 2)));
     EXPECT_EQ(toasts.toasts.size(), 4);
 }
 
 TEST_F(SenderTest, BluetoothConnectsOnceAndKeepsTheConnection) {
     // The blanks around the address are trimmed before connecting, as the log shows below.
-    const PrinterModel p =
-        printer(MyConnectionType::bluetooth, QStringLiteral(" 00:11:22:33:44:55 "));
-    test::await(sender.send(p, QByteArray("one")));
-    test::await(sender.send(p, QByteArray("two")));
+    const QString padded = QStringLiteral(" 00:11:22:33:44:55 ");
+    test::await(sendBluetooth(padded, QByteArray("one")));
+    test::await(sendBluetooth(padded, QByteArray("two")));
     EXPECT_EQ(bt->written, (QList<QByteArray>{"one", "two"}));
     // The filter matches substrings, so a disconnect entry would count as well. One match
     // therefore proves a single connect and no disconnect between the two jobs.
@@ -358,43 +366,47 @@
     EXPECT_TRUE(toasts.toasts.isEmpty());
 }
 
-TEST_F(SenderTest, BluetoothUnreachableWarnsAndRetriesFailedWrites) {
+TEST_F(SenderTest, BluetoothUnreachableWarnsAndTheNextPrinterStillPrints) {
     bt->unreachable = {QStringLiteral("AA:AA:AA:AA:AA:AA")};
-    EXPECT_FALSE(test::await(
-        sender.send(printer(MyConnectionType::bluetooth, QStringLiteral("AA:AA:AA:AA:AA:AA")),
-                    QByteArray("x"))));
+    EXPECT_FALSE(test::await(sendBluetooth(QStringLiteral("AA:AA:AA:AA:AA:AA"), QByteArray("x"))));
     EXPECT_EQ(toasts.toasts, QList<ToastRecorder::Toast>{notConnected});
     // An address that cannot be reached gets two connect attempts, and no write is tried.
     EXPECT_EQ(pauses.ms, QList<int>{500});  // between the two connect attempts
 
+    // The failed connect does not stand in the way of another printer.
     toasts.toasts.clear();
-    // Each number from here on is how many of the next writes fail. One or two failures are made
-    // good within three write attempts; three exhaust them.
+    EXPECT_TRUE(test::await(sendBluetooth(QStringLiteral("BB:BB:BB:BB:BB:BB"), QByteArray("w"))));
+    EXPECT_EQ(bt->written, QList<QByteArray>{"w"});
+    EXPECT_TRUE(toasts.toasts.isEmpty());
+}
+
+TEST_F(SenderTest, BluetoothFailedWritesAreMadeGoodOverANewConnection) {
+    // The number is how many of the next writes fail. One or two failures are made good within
+    // three write attempts.
     bt->failWrites = 1;
-    bt->log.clear();
-    EXPECT_TRUE(test::await(
-        sender.send(printer(MyConnectionType::bluetooth, QStringLiteral("BB:BB:BB:BB:BB:BB")),
-                    QByteArray("w"))));
-    // The first entry is skipped. A failed write drops the connection and connects again before
-    // the next try; the number ending a write entry is its size in bytes.
-    EXPECT_EQ(bt->log.mid(1),
-              (QStringList{"write BB:BB:BB:BB:BB:BB 1", "disconnect", "connect BB:BB:BB:BB:BB:BB",
-                           "write BB:BB:BB:BB:BB:BB 1"}));
-    EXPECT_TRUE(toasts.toasts.isEmpty());
-
+    EXPECT_TRUE(test::await(sendBluetooth(QStringLiteral("BB:BB:BB:BB:BB:BB"), QByteArray("w"))));
+    // A failed write drops the connection and connects again before the next try; the number
+    // ending a write entry is its size in bytes.
+    EXPECT_EQ(bt->log,
+              (QStringList{"connect BB:BB:BB:BB:BB:BB", "write BB:BB:BB:BB:BB:BB 1", "disconnect",
+                           "connect BB:BB:BB:BB:BB:BB", "write BB:BB:BB:BB:BB:BB 1"}));
+    EXPECT_TRUE(toasts.toasts.isEmpty());
+
+    // This send starts on the connection that the one before left open.
     bt->written.clear();
     bt->failWrites = 2;
-    test::await(
-        sender.send(printer(MyConnectionType::bluetooth, QStringLiteral("BB:BB:BB:BB:BB:BB")),
-                    QByteArray("y")));
+    test::await(sendBluetooth(QStringLiteral("BB:BB:BB:BB:BB:BB"), QByteArray("y")));
     EXPECT_EQ(bt->written, QList<QByteArray>{"y"});
     EXPECT_TRUE(toasts.toasts.isEmpty());
+}
+
+TEST_F(SenderTest, BluetoothGivesUpAfterThreeFailedWrites) {
+    // A good ticket goes first, so the failing one starts on an open connection.
+    EXPECT_TRUE(test::await(sendBluetooth(QStringLiteral("BB:BB:BB:BB:BB:BB"), QByteArray("w"))));
 
     bt->failWrites = 3;
     test::LogCapture logs;
-    EXPECT_FALSE(test::await(
-        sender.send(printer(MyConnectionType::bluetooth, QStringLiteral("BB:BB:BB:BB:BB:BB")),
-                    QByteArray("z"))));
+    EXPECT_FALSE(test::await(sendBluetooth(QStringLiteral("BB:BB:BB:BB:BB:BB"), QByteArray("z"))));
     // The connect itself worked, so the toast is the print error and not the warning about the
     // connection.
     EXPECT_EQ(toasts.toasts, QList<ToastRecorder::Toast>{printFailed});
@@ -408,13 +420,9 @@
 TEST_F(SenderTest, OverlappingBluetoothJobsRunInCallOrder) {
     // Two kitchen tickets for two Bluetooth printers at once: each gets its
     // whole ticket over its own connection, one after the other.
-    auto first =
-        sender.send(printer(MyConnectionType::bluetooth, QStringLiteral("AA:AA:AA:AA:AA:AA"), 2),
-                    QByteArray("kitchen"));
+    auto first = sendBluetooth(QStringLiteral("AA:AA:AA:AA:AA:AA"), QByteArray("kitchen"), 2);
     // Started before the first send is awaited, so the two jobs really overlap.
-    auto second =
-        sender.send(printer(MyConnectionType::bluetooth, QStringLiteral("BB:BB:BB:BB:BB:BB")),
-                    QByteArray("category"));
+    auto second = sendBluetooth(QStringLiteral("BB:BB:BB:BB:BB:BB"), QByteArray("category"));
     test::await(std::move(first));
     test::await(std::move(second));
     // Both copies for the first printer are written before the connection changes over.
